In `LevelSelectKeys::update`, decisions that come in pairs are written out twice: the horizontal and vertical key directions, the column and row of the first selection, and leaving the grid by its left or right edge. The halves can drift apart when one of them is changed. State each of these rules once, and keep what the keys do on the level panel exactly as it is.

Three spots in `update` repeat themselves. `dx` and `dy` are the same expression with different keys. When the first key makes a selection, `onPage` is tested once for `column` and again for `row`, each time with the same fallback of 0. When a move leaves the grid, one branch handles the left edge and an `else if` handles the right edge, each with its own `!winter` test, page limit, call to `ChangeLevelPage` and hand-written target column. None of this is wrong today, but a change to the paging rule has to be made twice and kept symmetrical by eye.

For the keys, a small lambda next to `in` is enough, because only these two lines need it. It takes the forward key and the back key and returns 1, -1 or 0, so pressing both opposite keys in one frame still cancels out. For the first selection, I choose the slot once: `at` when it lies on the page outside the winter set, otherwise 0. Column and row then follow by remainder and division. Slot 0 gives column 0 and row 0, which is exactly the present fallback. Level 26 on page 1 still gives slot 8, hence column 2 and row 1.

For the edges, the direction of leaving is also the argument `ChangeLevelPage` already receives, so one value can drive the whole step. I compute `turn` from `c`, and the target page from `GameManager::levelSelectPage` plus `turn`. The page turns only outside the winter set and only when the target lies between 0 and `kLastPage`. Taking one grid width off `c` in the direction of the turn then replaces the two assigned columns. The alternative of keeping both branches and sharing only the `!winter` test would leave the page limits and target columns duplicated, which is the part most likely to diverge.

Take column 0 on page 2 with the left key. Today `c` is -1, the first branch calls `ChangeLevelPage(-1)` and sets `c` to 5. With the new form, `turn` is -1, the target page is 1, the call is the same, and -1 plus 6 is 5. On page 0 the target would be -1, so no page turns and the existing clamp holds the column at 0. In the mirrored case, column 5 with the right key gives `c` equal to 6, which becomes 0 on the next page, or is clamped back to 5 on the last page.

The subtraction relies on `c` being only one step outside the grid. That holds because `dx` is at most one in either direction and the column is clamped to 0 to 5 after each move. The comment above the step should explain this, and the remark about -1 meaning no selection has to stay. A test should pin down both edges on a middle page, the left edge on page 0, the right edge on the last page, both edges in the winter set, and a first key with the current level on and off the page.

@@ -71,18 +71,22 @@
     const bool winter = Shown(gm->levelsButtonsContainer_winter);
     const int rows = winter ? kWinterRows : kRows;
     engine::Input& in = world().input();
-    const int dx = (in.key_down(Key::right) ? 1 : 0) - (in.key_down(Key::left) ? 1 : 0);
-    const int dy = (in.key_down(Key::down) ? 1 : 0) - (in.key_down(Key::up) ? 1 : 0);
+    // One step along an axis: 1 for the forward key, -1 for the back key, 0 for neither or both.
+    const auto step = [&in](Key forward, Key back) {
+        return (in.key_down(forward) ? 1 : 0) - (in.key_down(back) ? 1 : 0);
+    };
+    const int dx = step(Key::right, Key::left);
+    const int dy = step(Key::down, Key::up);
     const bool open = in.key_down(Key::enter) || in.key_down(Key::space);
     // With nothing selected, a first key only makes the selection visible; even Enter or Space
     // opens no level yet.
     if (column < 0 && (dx || dy || open)) {
         // The first key selects the level being played when it is on the page, else the first.
         const int at = gm->currentLvl - GameManager::kLevelSlots * GameManager::levelSelectPage;
-        const bool onPage = !winter && at >= 0 && at < GameManager::kLevelSlots;
+        const int slot = !winter && at >= 0 && at < GameManager::kLevelSlots ? at : 0;
         // With 18 slots to a page, level 26 on page 1 gives 26 - 18 = 8, so column 2, row 1.
-        column = onPage ? at % kColumns : 0;
-        row = onPage ? at / kColumns : 0;
+        column = slot % kColumns;
+        row = slot / kColumns;
         Mark(Selected(*gm, winter));
         return;
     }
@@ -90,16 +94,15 @@
     if (dx || dy) {
         int c = column + dx;
         row = std::clamp(row + dy, 0, rows - 1);
-        // Leaving by the left edge enters the previous page in its last column, and leaving by the
-        // right edge enters the next in its first; the row is kept. Where there is no further
-        // page, the clamp below holds the column, which also keeps it from becoming -1, the mark
-        // for no selection.
-        if (!winter && c < 0 && GameManager::levelSelectPage > 0) {
-            gm->ChangeLevelPage(-1);
-            c = kColumns - 1;
-        } else if (!winter && c >= kColumns && GameManager::levelSelectPage < kLastPage) {
-            gm->ChangeLevelPage(+1);
-            c = 0;
+        // Leaving by an edge turns the page that way and enters it at the opposite edge: c is then
+        // -1 or kColumns, and one grid width back makes it the last or the first column. The row
+        // is kept. Where there is no further page, the clamp below holds the column, which also
+        // keeps it from becoming -1, the mark for no selection.
+        const int turn = c < 0 ? -1 : c >= kColumns ? 1 : 0;
+        const int page = GameManager::levelSelectPage + turn;
+        if (!winter && turn && page >= 0 && page <= kLastPage) {
+            gm->ChangeLevelPage(turn);
+            c -= turn * kColumns;
         }
         column = std::clamp(c, 0, kColumns - 1);
     }
